Each of the two decoding calls sets up its own loader and signal handlers. Each also has to work out for itself why the decode stopped, and to free the decoder's error by hand on the right exits. Encoding releases its error and its buffer by hand in the same way. A new exit can easily leak something or report the wrong reason. Make one decode a single unit that owns its loader and gives one reason for failing, and have errors and encoded buffers released on every path. Results, error kinds and messages must stay exactly as they are.

I start with what a decode consists of today. decode_picture() makes a loader, puts a Decode record on the stack, connects one or two signals, declares a raw GError pointer and calls feed(). declared_picture_size() repeats the same sequence with slightly different settings. After feed() returns, the outcome is spread over three variables: the bool from feed(), the flags and size in the record, and the GError. Each caller has to combine them in the right order.

That order matters, and only comments protect it. When a handler stops the loader with a zero size, the loader may report an error of its own. decode_picture() therefore checks too_large and refused before ok, and on that path it must also free the error that it ignores. declared_picture_size() has its own variant: a positive size wins even when feed() failed, and again the error must be freed. On the remaining failure paths take_error() frees it instead. So ownership of one pointer is settled at several exits, by different means.

The encoder has the same weakness on a smaller scale. encode() hands its error to take_error(), and it calls g_free() on the buffer only after copying it into a std::string. If that copy throws, the buffer leaks. take_error() has a similar gap, because it builds the message string before it frees the error. Neither case is likely, but both come from releasing by hand.

The fix I want is ownership by type, plus one place that decides why a decode ended. Decode grows from a passive record into the decode itself. It holds the rules, the size, the verdict, the rows and the loader, and its run() makes the loader, connects the handlers, feeds the bytes and returns a Status. decode_picture() then needs only LC_TRY around run() before it asks the loader for the pixbuf.

Returning a Status from run() fits both callers. decode_picture() wants any failure passed on as it is. declared_picture_size() wants to look at the size first and at the failure only if there is no size, so it keeps the Status in a variable and falls back to its error. I considered keeping the GError inside Decode so that callers could ask for it later, but then they would again have to know which reason takes precedence. With run() that knowledge sits in one function: the verdict first, then the loader's error.

For the error I use a small class, ErrorSlot, whose destructor calls g_clear_error(). Its out() gives the GError** that GLib calls expect, and as_data() copies the message into a LauncherError or uses the fallback text. A plain unique_ptr with a deleter would also free the error, but every call would still need a raw pointer that is wrapped afterwards, and a return between the two steps would leak again. as_data() keeps the condition from take_error(): the fallback applies when there is no error or when the error has no message.

feed() becomes simpler with the slot. Today it keeps a separate close_error and copies it to the caller's pointer when only the close failed. Closing asks for an error only while ok is true, which means that no write has reported a failure and the slot is still empty, as GLib requires. So the close can write straight into the slot, and feed() returns ok && closed. After a failed write the close still happens with a null error argument, and the error from the write is the one that is kept.

The two flags too_large and refused exclude each other, yet the type allows both to be set. I replace them with a Verdict of Accepted, TooLarge or Refused, computed by judge(). It applies the pixel bound first and asks accept_size only about sizes that pass, and an unset accept_size accepts everything. The handler assigns the verdict each time it runs, just as it assigns both flags now, so a repeated signal would be treated the same way. With null rules the handler returns before judging, and the verdict stays Accepted.

I leave the formatting of the refusal text in run() and not in the handler. Building a LauncherError inside on_size_prepared() would look compact, but that handler is called from C code, and it is better not to add allocations there that could throw. The handler only records the verdict and the size, and both are still there when feed() returns.

Lifetime needs some care, because the handlers receive the address of the Decode. The class is therefore neither copyable nor movable. The loader is its last member, so it is released before the fields that the handlers write to. At present the order is the other way round: the record is declared after the loader and dies first. That does no harm as long as feed() has closed the loader by then, but the new order does not depend on it.

Take a PNG whose header declares 20000 x 10000 pixels, decoded with the default rules. The product is 200,000,000, and the bound is 2^27, which is 134,217,728. Today too_large becomes true, the loader gets a zero size, any loader error is freed, and the caller gets "the picture is too large to decode (20000 x 10000 pixels)". With the new lines judge() returns TooLarge, run() checks the verdict before ok and returns the same text as a Data error, and the slot frees whatever the loader reported.

Now take declared_picture_size() with the bytes "not a picture". No header is read, so the size stays 0 x 0 and the loader fails. Today take_error() turns its message into a Data error. Afterwards run() returns that same message through as_data(), the size test does not pass, and the function returns the error from run(). For a picture that declares 64 x 32, the size is returned in both versions even if stopping after the header made feed() fail. The only extra work is one error string that is built and dropped.

The callers need no change, since every public signature stays the same. The pack import only asks whether decode_picture() has a value, and the theme code checks a declared size against the decodable bound. Both still get what they get now. The comment at the top does have to change, because it describes a loader and a record that each decoding call connects by itself.

A test should pin down the precedence of reasons, since that is the part a rewrite could break unnoticed. One case gives a rule that refuses the size and expects the text with "the picture's size is not accepted" and the dimensions, not a message from the loader. A second sets max_pixels just below the picture's size together with an accept_size that records its calls, and expects the too-large text and no recorded call. A third asks for an unknown format name and expects a Data error. Running these under a leak checker would also cover the releases, which no return value can show.

@@ -1,10 +1,10 @@
 /*
  * Turns encoded bytes into gdk-pixbuf pictures, reshapes them and encodes them again. Both
- * decoding calls make a loader, connect a Decode record on their own stack to its signals and push
- * the bytes through feed(), during which the handlers run. A handler cannot return an error, so it
- * stops the loader by setting a zero size and leaves its reason in the record, which is read once
- * feed() is back. Conversions leave their source unchanged and return either a new pixbuf or a
- * further share of the same one.
+ * decoding calls make a Decode on their own stack, which owns the loader, and run() it: it connects
+ * the handlers to the loader's signals and pushes the bytes through feed(), during which they run.
+ * A handler cannot return an error, so it stops the loader by setting a zero size and leaves its
+ * reason in the Decode, which run() reads once feed() is back. Conversions leave their source
+ * unchanged and return either a new pixbuf or a further share of the same one.
  */
 #include "core/images/picture.h"
 
@@ -22,23 +22,58 @@
 
 namespace {
 
-// Takes over the error and frees it. The message is copied first, because it lives inside the
-// error. The fallback serves calls that failed without setting one.
-LauncherError take_error(GError* error, const char* fallback) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
-  if (error != nullptr) g_error_free(error);
-  return LauncherError(ErrorKind::Data, std::move(message));
-}
-
-// What the signal handlers learn during one decode. Null rules mean that only the size is wanted,
-// and a size left at 0 x 0 means no header was read. At most one of too_large and refused is set.
+// Deleters for what GLib hands over.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Unref>;
+
+// Holds the error that a GLib call may set, and frees it.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // For the GError** argument of a call. GLib requires the slot to be empty at that point.
+  GError** out() { return &error_; }
+  // The message is copied, because it lives inside the error. The fallback serves calls that
+  // failed without setting one.
+  LauncherError as_data(const char* fallback) const {
+    return LauncherError(ErrorKind::Data,
+                         error_ != nullptr && error_->message != nullptr ? error_->message : fallback);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// What the rules made of the declared size.
+enum class Verdict { Accepted, TooLarge, Refused };
+
+// One decode: its loader and what the signal handlers learn from it. The handlers are given its
+// address, so it is neither copied nor moved.
 struct Decode {
-  const DecodeRules* rules = nullptr;
+  // Null rules mean that only the size is wanted.
+  explicit Decode(const DecodeRules* wanted) : rules(wanted) {}
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+
+  // Makes the loader and feeds it the bytes. The error says why the decode ended.
+  Status run(std::string_view bytes, const char* format);
+
+  const DecodeRules* rules;
+  // Left at 0 x 0 when no header was read.
   PictureSize size;
-  bool too_large = false;
-  bool refused = false;
+  Verdict verdict = Verdict::Accepted;
   // Rows the decoder has filled, kept only when the rules ask for a whole picture.
   std::vector<bool> rows;
+  // The last member, so that it is released before the fields its handlers write to.
+  LoaderPtr loader;
 };
 
 // The signs are checked before the casts, as a negative int would turn into a huge unsigned
@@ -47,6 +82,13 @@
 bool within(PictureSize size, std::uint64_t max_pixels) {
   return size.width >= 0 && size.height >= 0 &&
          static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) <= max_pixels;
+}
+
+// The size rule is asked only about sizes within the bound, and an unset rule accepts every size.
+Verdict judge(PictureSize size, const DecodeRules& rules) {
+  if (!within(size, rules.max_pixels)) return Verdict::TooLarge;
+  if (rules.accept_size && !rules.accept_size(size)) return Verdict::Refused;
+  return Verdict::Accepted;
 }
 
 // Runs once the decoder has read the header, before it allocates the picture.
@@ -59,12 +101,8 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  // The size rule is asked only about sizes within the bound, and an unset rule accepts every
-  // size.
-  decode->too_large = !within(decode->size, decode->rules->max_pixels);
-  decode->refused =
-      !decode->too_large && decode->rules->accept_size && !decode->rules->accept_size(decode->size);
-  if (decode->too_large || decode->refused) {
+  decode->verdict = judge(decode->size, *decode->rules);
+  if (decode->verdict != Verdict::Accepted) {
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
@@ -83,39 +121,50 @@
   }
 }
 
-struct Unref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Unref>;
-
 // Only a named format can fail here. With null the loader picks its decoder from the first bytes,
 // so an unknown format shows up later, as an error from feed().
 Result<LoaderPtr> new_loader(const char* format) {
   if (format == nullptr) return LoaderPtr(gdk_pixbuf_loader_new());
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &error);
-  if (loader == nullptr) return fail(take_error(error, "the picture format is not supported"));
+  ErrorSlot error;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, error.out());
+  if (loader == nullptr) return fail(error.as_data("the picture format is not supported"));
   return LoaderPtr(loader);
 }
 
 // Feeds the bytes and closes the loader; false with the first error when the
 // decoder failed. Of a PNG only the chunks its pixels need are fed: the
 // loader's libpng keeps and inflates every text and profile it is given.
-bool feed(GdkPixbufLoader* loader, std::string_view bytes, GError** error) {
+bool feed(GdkPixbufLoader* loader, std::string_view bytes, ErrorSlot& error) {
   bool ok = true;
   for (const std::string_view run : png_pixel_runs(bytes)) {
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(run.data()), run.size(), error) !=
-         FALSE;
+    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(run.data()), run.size(),
+                                 error.out()) != FALSE;
     if (!ok) break;
   }
-  // Closing is needed in every case; after a failed write its own error adds nothing.
-  GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader, ok ? &close_error : nullptr) != FALSE;
-  if (ok && !closed) {
-    ok = false;
-    *error = close_error;
-  }
-  return ok;
+  // Closing is needed in every case; after a failed write its own error adds nothing, and the slot
+  // is already taken.
+  const bool closed = gdk_pixbuf_loader_close(loader, ok ? error.out() : nullptr) != FALSE;
+  return ok && closed;
+}
+
+Status Decode::run(std::string_view bytes, const char* format) {
+  LC_TRY_ASSIGN(loader, new_loader(format));
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), this);
+  if (rules != nullptr && rules->whole) {
+    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), this);
+  }
+
+  ErrorSlot error;
+  const bool ok = feed(loader.get(), bytes, error);
+  // Looked at before ok: a loader stopped by the zero size may report an error of its own, which
+  // would hide the real reason.
+  if (verdict != Verdict::Accepted) {
+    const char* what = verdict == Verdict::TooLarge ? "the picture is too large to decode"
+                                                    : "the picture's size is not accepted";
+    return fail(ErrorKind::Data, fmt::format("{} ({} x {} pixels)", what, size.width, size.height));
+  }
+  if (!ok) return fail(error.as_data("the picture could not be decoded"));
+  return {};
 }
 
 }  // namespace
@@ -139,25 +188,9 @@
 }
 
 Result<Picture> decode_picture(std::string_view bytes, const char* format, const DecodeRules& rules) {
-  LC_TRY_ASSIGN(const LoaderPtr loader, new_loader(format));
-  Decode decode;
-  decode.rules = &rules;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &decode);
-  if (rules.whole) g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &decode);
-
-  GError* error = nullptr;
-  const bool ok = feed(loader.get(), bytes, &error);
-  // Looked at before ok: a loader stopped by the zero size may report an error of its own, which
-  // would hide the real reason. That error still has to be freed.
-  if (decode.too_large || decode.refused) {
-    if (error != nullptr) g_error_free(error);
-    const char* what =
-        decode.too_large ? "the picture is too large to decode" : "the picture's size is not accepted";
-    return fail(ErrorKind::Data,
-                fmt::format("{} ({} x {} pixels)", what, decode.size.width, decode.size.height));
-  }
-  if (!ok) return fail(take_error(error, "the picture could not be decoded"));
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  Decode decode(&rules);
+  LC_TRY(decode.run(bytes, format));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(decode.loader.get());
   if (pixbuf == nullptr) return fail(ErrorKind::Data, "the picture could not be decoded");
   // A decoder can succeed on a file cut short. If 60 of 100 rows arrived, the last 40 flags are
   // still false and the picture is refused.
@@ -170,19 +203,13 @@
 }
 
 Result<PictureSize> declared_picture_size(std::string_view bytes) {
-  LC_TRY_ASSIGN(const LoaderPtr loader, new_loader(nullptr));
-  Decode decode;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &decode);
-  GError* error = nullptr;
-  const bool ok = feed(loader.get(), bytes, &error);
-  // The size counts even when feed() failed, since stopping after the header, or bytes that end
+  Decode decode(nullptr);
+  const Status ran = decode.run(bytes, nullptr);
+  // The size counts even when run() failed, since stopping after the header, or bytes that end
   // there, can leave an error behind.
-  if (decode.size.width > 0 && decode.size.height > 0) {
-    if (error != nullptr) g_error_free(error);
-    return decode.size;
-  }
-  if (ok) return fail(ErrorKind::Data, "the picture declares no size");
-  return fail(take_error(error, "the picture could not be decoded"));
+  if (decode.size.width > 0 && decode.size.height > 0) return decode.size;
+  if (ran) return fail(ErrorKind::Data, "the picture declares no size");
+  return fail(ran.error());
 }
 
 Result<Picture> scale_picture(const Picture& picture, int width, int height) {
@@ -232,15 +259,14 @@
 Result<std::string> encode(const Picture& picture, const char* type, char** keys, char** values) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_bufferv(picture.pixbuf(), &buffer, &size, type, keys, values, &error)) {
-    return fail(take_error(error, "the picture could not be encoded"));
-  }
-  // The encoded bytes can contain zeros, so the length is passed along. The buffer belongs to GLib
-  // and is released with g_free once copied.
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+  ErrorSlot error;
+  if (!gdk_pixbuf_save_to_bufferv(picture.pixbuf(), &buffer, &size, type, keys, values, error.out())) {
+    return fail(error.as_data("the picture could not be encoded"));
+  }
+  // The encoded bytes can contain zeros, so the length is passed along. The buffer comes from GLib
+  // and is released with g_free, even when the copy throws.
+  const std::unique_ptr<gchar, Free> encoded(buffer);
+  return std::string(encoded.get(), size);
 }
 
 }  // namespace
